The editor fixture answers every element dialog the same way: it types "Y30" and presses Return. The editor tests therefore can't show what happens when the user cancels a dialog, or that an operand typed in lower case is stored in upper case. Let a test choose the operand and whether the dialog is cancelled, with today's answer as the default. Cover a contact cancelled on an empty grid and one cancelled next to an existing element: the grid must stay as it was and the project unmodified. Also cover a lower-case operand on a contact.

The fixture installs a dialog runner that shows the dialog, types the literal "Y30" into txtDev, presses Return there and hands back `dialog.result()`. Nothing in that lambda depends on the test, so each editor test gets the same answer to each dialog. That suits tests that only need an element on the grid, but it leaves two behaviours of the editor out of reach.

The first is cancelling. `LadderEditing` documents that its ask function gives nothing when the dialog was cancelled, and its key handler returns true only when the grid changed. So a cancelled contact should leave the cells alone and leave `Project::isModified()` false. If the editor used a rejected dialog's text anyway, or announced a change that never happened, a fixture that always presses Return could not reveal it.

The second is the operand's case. `elementText` is described as the editor's form of a handed-back text: upper case, without surrounding blanks. "Y30" is already in that form, so a check against it passes whether or not the editor converts anything. With the present runner, key 1 on cell 0 can only give the device "Y30". With the operand set to "x1", the same key must give "X1", and storing the raw text would fail the comparison.

I add two members to the fixture, `operand` with the default "Y30" and `cancelDialogs` with the default false, and let the runner read them when it runs. The runner is a lambda that captures `this`, so a test can change either member between two key clicks and the next dialog follows it. The alternative is for each test to install its own runner through `setDialogRunner`, but that would repeat the showing, typing and counting. Since the defaults reproduce today's keystrokes, tests that set neither member keep the answer they have now.

The runner types the operand before it looks at `cancelDialogs`. A cancelled dialog then holds a complete, valid device, which is the stricter case: the text exists and must still be dropped. I click CancelButton because that is the dialog's documented child for the job, and the result is still read from `dialog.result()` afterwards. The comment above the runner mentions only Return, so it has to mention Cancel too, and the fixture and file descriptions need the same correction.

The cancel test has two stages. On the empty grid, key 1 opens one dialog, and after Cancel the grid is clear and the project unmodified. The dialog count matters here, because without it the test would also pass if the key had been ignored. Next I accept a contact on cell 0, call `markSaved()` so that the modified flag starts from false again, and copy the grid. The cursor has moved on to cell 1, so another cancelled contact is asked for right beside the stored one. The count must now be 3 and the whole grid must equal the copy, which also catches a stray change to the neighbour's edges.

Between the first cancel and the accepted contact I put the cursor back with `imgClick(0)`. Where a cancelled dialog leaves the cursor is a separate question. It probably stays put, but the headers do not promise it, so I prefer not to build the later steps on that assumption. I also do not cancel on a cell that is already filled, because whether the editor asks for an operand there still has to be checked.

The lower-case test compares the complete cell: a contact with two plain edges, device "X1" and empty data, with the cursor on cell 1 afterwards. I leave surrounding blanks out of it, since the dialog may trim or limit its own field, and a failure would not say which side caused it. An empty operand also stays out, because the dialog would remain open with a message and that belongs to the dialog's own checks. No new include is needed: QPushButton and QLineEdit are already used in this file, and `LadderGrid` comes with the project header.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown LadderEditor and its dialog and palette widgets through QTest events. The fixture
- * sends messages to a list and runs each element dialog by typing Y30 into txtDev and pressing
- * Return. Tests then read the project's grid, the editor's cursor and scroll bar, or its grabbed
+ * sends messages to a list, types an operand into each element dialog, and accepts or cancels it.
+ * Tests then read the project's grid, the editor's cursor and scroll bar, or its grabbed
  * picture. ElementDialog and LadderToolPalette are also tested on their own, as standalone
  * widgets.
  */
@@ -23,20 +23,24 @@
 
 namespace {
 
-// A shown, active editor over a fresh project; its element dialogs accept "Y30" at once.
+// A shown, active editor over a fresh project; its element dialogs are answered at once.
 class LadderEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         editor.setMessageSink(
             [this](QWidget*, const QString&, const QString& text) { messages.append(text); });
-        // The dialog's result after Return is handed back as the run's result, so a dialog that
+        // The result after Return or Cancel is handed back as the run's result, so a dialog that
         // stays open reports rejection.
         editor.setDialogRunner([this](QDialog& dialog) {
             ++dialogs;
             dialog.show();
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("txtDev"), "Y30");
-            QTest::keyClick(dialog.findChild<QLineEdit*>("txtDev"), Qt::Key_Return);
+            auto* dev = dialog.findChild<QLineEdit*>("txtDev");
+            QTest::keyClicks(dev, operand);
+            if (cancelDialogs)
+                QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+            else
+                QTest::keyClick(dev, Qt::Key_Return);
             return dialog.result();
         });
         // The window must be active for key clicks to reach the focused editor.
@@ -52,6 +56,9 @@
     LadderEditor editor{project};
     QStringList messages;
     int dialogs = 0;
+    // What the dialog runner types, and whether it then clicks Cancel in place of Return.
+    QString operand = "Y30";
+    bool cancelDialogs = false;
 };
 
 // Keypad and Ctrl digits are ignored, and only the plain digit places an element. Shift on Delete
@@ -68,6 +75,37 @@
     QTest::keyClick(&editor, Qt::Key_Left);
     QTest::keyClick(&editor, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(cell(0), Cell{}) << "Shift is not looked at";
+}
+
+// The operand is typed before Cancel, so its text must be dropped: first on an empty grid, then on
+// cell 1 beside an accepted contact.
+TEST_F(LadderEditorTest, CancelledElementDialogLeavesGridAndProjectUnchanged)
+{
+    cancelDialogs = true;
+    QTest::keyClick(&editor, Qt::Key_1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(project.grid().isClear());
+    EXPECT_FALSE(project.isModified());
+
+    cancelDialogs = false;
+    editor.editing().imgClick(0);
+    QTest::keyClick(&editor, Qt::Key_1);
+    ASSERT_EQ(cell(0).type, kContact);
+    project.markSaved();
+    const LadderGrid before = project.grid();
+    cancelDialogs = true;
+    QTest::keyClick(&editor, Qt::Key_1);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(project.grid() == before);
+    EXPECT_FALSE(project.isModified());
+}
+
+TEST_F(LadderEditorTest, OperandTypedInLowerCaseIsStoredInUpperCase)
+{
+    operand = "x1";
+    QTest::keyClick(&editor, Qt::Key_1);
+    EXPECT_EQ(cell(0), (Cell{kContact, kPlainEdge, kPlainEdge, "X1", {}}));
+    EXPECT_EQ(editor.editing().activeCell(), 1);
 }
 
 // The bar spans top rows 0 to 1000, with a page of ten screen rows. Key presses on it go to the
